The line operations on selected lines and the line editor write straight over the document, and the reader offers no way back. A wrong sort, case change or formatting can only be repaired by hand or by loading the text again. Add an undo item at the end of the Other operations menu that restores the lines changed by the most recent such operation or line edit and selects them. The item should be available only while those lines still stand as that change left them, and applying the full-text editor should discard the change.

LineOperationCommand takes the selected lines with LinesOf, transforms that copy and hands it to ReplaceLines, which writes it over the document. EditLineCommand does the same for one line through SetLine. In both cases the previous text is gone as soon as the write succeeds, because nothing keeps it. The only recovery for the user is to type the text again or to load it again, and loading again probably loses other changes as well.

Some of these operations cannot be reversed by another operation. Suppose lines 4 to 6 are "pear", "Apple" and "fig", and the user picks the sort. SortedLines orders by byte value, so the document then holds "Apple", "fig" and "pear". Under the present code no menu item brings back the old order. With the new item, the same three lines return to "pear", "Apple" and "fig", and lines 4 to 6 are selected.

The line editor has a quieter version of the same loss. The text it shows has its tabs expanded and its trailing blanks trimmed, and accepting it writes that form back. A line that holds "a", a tab, "b" and two blanks therefore comes back as "a", eight spaces and "b", even if the user typed nothing. If I read the line with LinesOf just before SetLine, undo can return the tab and the two blanks.

I keep one change per window, not a list. The aim is to take back a mistake just made, and one level covers that with a small amount of state. After a successful undo the stored change is erased, so the item does not turn into a redo on the second press.

The record holds the first line number, the lines before the change and the lines after it. The lines after the change are read back from the document and are not taken from the transformed vector, because ReplaceLines may cut a text to the longest recorded length and SetLine cuts it to the room of the line. Comparing with what was really stored is the only comparison that stays correct in those cases.

The harder question is when the record stops being valid. The document can be replaced by opening a file, pasting or appending, and its bytes can change with the code page. Those paths live elsewhere in the window, and I do not want the undo to depend on each of them remembering to clear it. So UndoableChange checks the document itself: the line count and the file name must match, and the lines at the recorded place must equal the lines the change left. If any of these differ, there is nothing to undo.

This check also handles deleting lines. A deletion that lowers the line count makes the record fail the count comparison, so undo cannot write old text over lines that have moved up. I do not try to bring deleted lines back. ReplaceLines overwrites existing lines and does not insert any, so that would be a different piece of work.

Applying the full-text editor needs an explicit erase. The edited text can have the same number of lines and the same text at the recorded place, so the check alone could still accept the record. By then the most recent change is the editor's, and undoing an older operation behind it would be confusing. I erase the record right where Reader.Doc receives the new document, after the test that rejects a document without text, so a rejected edit keeps the undo available.

An operation can also succeed without altering anything, for example upper case on lines that are already in upper case. In that case RememberChange finds the before and after texts equal and returns, leaving the previous record in place. That record is still checked against the document before it is used, so keeping it is safe, and the user does not lose a useful undo to an operation that had no effect.

For storage, a member of TFormM would be the obvious choice, but it would mean changing the class declaration for something that only these commands use. A map in the unnamed namespace, keyed by the window, keeps the state local and still separates two reader windows. The entry has to go away with its window, since a later window could be created at the same address. The destroyed signal takes care of that, and the lambda captures only the pointer value as a key.

The new item comes after the twelve operations, behind a separator, and stays outside OtherOp. The names and stubs tables, the enum and the loop over kLineOperations share one order and one size, and undo is not a transformation of selected lines, so adding it there would blur that rule. Other1's aboutToShow handler already refreshes the two transliteration items, which makes it the natural place to enable or disable undo. The language files probably have no entry for the new name, so the same handler picks a Russian or English caption with InterfaceIsRussian.

I give the item no key. The item lambda adds an action with a key to the window as well, and the enabled state would then also have to be right while the menu is closed. The handler repeats the check when it is triggered and calls Beep if the record no longer fits or ReplaceLines fails. A failed ReplaceLines leaves the document unchanged, and the record is erased only after success, so the user can try again.

The restore itself should not run into space problems in the usual case. Lines that were overwritten in place keep their room, and their old texts came from that room. If the block was rebuilt in between, ReplaceLines can rebuild it once more. Afterwards LineOperationDone recomputes the metrics, redraws the page and refreshes the title, exactly as it does after the operation being undone. The cost is an extra copy of the selected lines before and after each operation, which is acceptable for a command the user starts by hand.

A test should sort three lines, open the menu, trigger undo and expect the old order and the selection back, with the item disabled at the next opening. It should do the same for a line with a tab and trailing blanks accepted unchanged in the line editor. Further cases are a no-effect operation after a real one, which must leave the real one undoable, and a deletion that lowers the line count or an applied full-text edit, after which the item must be disabled. Two windows open together should each undo only their own change.

@@ -4,6 +4,10 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScrollBar>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 #include "platform/system.h"
@@ -34,6 +38,57 @@
   kSort,
   kReverse
 };
+
+// The last change that a line operation or the line editor made to a window's document: the lines
+// from First on, as they stood before it and as it left them. FileName and Count help to tell that
+// the document was replaced or lost lines since.
+struct TLineChange {
+  size_t First = 0;  // one-based
+  std::vector<std::string> Before;
+  std::vector<std::string> After;
+  std::string FileName;
+  size_t Count = 0;
+};
+
+// At most one change for each reader window. WireTools has the entry removed with its window.
+std::map<const QObject*, TLineChange>& LineChanges() {
+  static std::map<const QObject*, TLineChange> changes;
+  return changes;
+}
+
+// Keeps the change just made to the lines from `first` on, whose old texts are `before`. The new
+// texts are read from the document, which may have cut them. When no line differs, the change kept
+// earlier stays.
+void RememberChange(const TFormM& form, size_t first, std::vector<std::string> before) {
+  const TTextDoc& doc = form.Reader.Doc;
+  std::vector<std::string> after = LinesOf(doc, first, first + before.size() - 1);
+  if (after == before) return;
+  LineChanges()[&form] = {first, std::move(before), std::move(after), form.Reader.FileName, doc.Count()};
+}
+
+// The change that can be undone; null when none is kept or the document no longer holds the lines
+// as the change left them.
+const TLineChange* UndoableChange(const TFormM& form) {
+  const auto it = LineChanges().find(&form);
+  if (it == LineChanges().end()) return nullptr;
+  const TLineChange& change = it->second;
+  const TTextDoc& doc = form.Reader.Doc;
+  if (doc.Count() != change.Count || form.Reader.FileName != change.FileName) return nullptr;
+  const size_t last = change.First + change.After.size() - 1;
+  return LinesOf(doc, change.First, last) == change.After ? &change : nullptr;
+}
+
+// Writes the old lines back, selects them and forgets the change. False, with the document and the
+// kept change as they were, when there is nothing to undo or the lines cannot be replaced.
+bool RestoreLines(TFormM& form) {
+  const TLineChange* change = UndoableChange(form);
+  if (!change || !ReplaceLines(form.Reader.Doc, change->First, change->Before)) return false;
+  const long first = static_cast<long>(change->First);
+  const long last = first + static_cast<long>(change->Before.size()) - 1;
+  LineChanges().erase(&form);
+  form.Page->SetSelection(first, last);
+  return true;
+}
 
 }  // namespace
 
@@ -68,9 +123,24 @@
     // i is captured by value, so each action passes its own operation.
     connect(OtherOp[i], &QAction::triggered, this, [this, i] { LineOperationCommand(i); });
   }
+  // Undo stands after the operations and is not one of them, so it has no entry in OtherOp. It is
+  // disabled until the menu opens with a change to undo.
+  Other1->addSeparator();
+  QAction* undo = item(Other1, "UndoLines1", "Отменить");
+  undo->setEnabled(false);
+  connect(undo, &QAction::triggered, this, [this] {
+    if (!RestoreLines(*this)) return Beep();
+    LineOperationDone();
+  });
+  // A later window may get the same address and must not find this window's change.
+  connect(this, &QObject::destroyed,
+          [key = static_cast<const QObject*>(this)] { LineChanges().erase(key); });
   // The transliteration items follow the language area, which SetReaderLanguageArea can change, so
-  // their visibility is recomputed on each opening of the menu and once here.
-  connect(Other1, &QMenu::aboutToShow, this, [this] {
+  // their visibility is recomputed on each opening of the menu and once here. The caption and the
+  // state of undo are also brought up to date on each opening.
+  connect(Other1, &QMenu::aboutToShow, this, [this, undo] {
+    undo->setText(QString::fromUtf8(InterfaceIsRussian() ? "Отменить" : "Undo"));
+    undo->setEnabled(UndoableChange(*this) != nullptr);
     OtherOp[kRusEng]->setVisible(ReaderCyrillicArea());
     OtherOp[kEngRus]->setVisible(ReaderCyrillicArea());
   });
@@ -267,6 +337,8 @@
     if (!doc.Text) return Beep();
     SplitLines(doc, Reader.WrapWidth());
     Reader.Doc = std::move(doc);
+    // The kept line change is no longer the latest one, even if its lines are still there.
+    LineChanges().erase(this);
     DocumentChanged(false);
     Page->SetTopLine(form.TopLine());
     Page->DrawFrame();
@@ -291,7 +363,10 @@
   const std::string shown(TrimRight(ExpandTabs(Reader.Doc.Line(line))));
   TFormSt form(this, FromCp1251Q(shown), static_cast<int>(room));
   if (form.exec() != QDialog::Accepted) return;
+  // Undo gets the line as it is stored, with its tabs and trailing blanks.
+  std::vector<std::string> before = LinesOf(Reader.Doc, line, line);
   SetLine(Reader.Doc, line, ToCp1251Q(form.Text()));
+  RememberChange(*this, line, std::move(before));
   LineOperationDone();
 }
 
@@ -318,7 +393,8 @@
   if (!ValidSelection()) return Beep();
   const size_t first = static_cast<size_t>(Page->SelectionFirst());
   const size_t last = static_cast<size_t>(Page->SelectionLast());
-  std::vector<std::string> lines = LinesOf(Reader.Doc, first, last);
+  std::vector<std::string> before = LinesOf(Reader.Doc, first, last);
+  std::vector<std::string> lines = before;
   switch (op) {
     case kFormat: {
       const size_t width = FormatWidth(Reader.Doc);
@@ -380,5 +456,6 @@
       }
   }
   if (!ReplaceLines(Reader.Doc, first, lines)) return Beep();
+  RememberChange(*this, first, std::move(before));
   LineOperationDone();
 }
